The test for Enter covers only one focused button, 終了. A window that started a run when Enter is pressed on either 選択 button would still pass. Enter should be checked on 実行 and both 選択 buttons too, including which path box receives the picked file, because keyboard users depend on it.

EnterRunsFromTheBoxesAndPressesAFocusedButton promises something about focused buttons in general, but its three cases put the focus on TextInput, TextOutput and Command3. Command3 is the only button among them. A PreTranslate that treated 終了 specially and started a run for any other focus would satisfy all three cases, although Enter on 選択 would then run the poll instead of opening the file dialog.

I extend this table because its loop already builds the Enter message and counts lines and exits. Clicking the buttons with BM_CLICK would not go through PreTranslate, so it would say nothing about Enter. A pick needs one more expectation, so each case also names the box that should receive the path, or null when no dialog should open. Scripting a cancel and only counting dialogs would be shorter, but it could not tell Command1 from Command2. With a real path, pressing the wrong 選択 leaves the expected box unchanged and the case fails.

The cases share one form, so order and resetting matter. A pick overwrites a path that a run needs, so both 選択 cases have to follow the three cases that run. The fake takes its answer from the front of picks and records each opening in starts, so every case has to begin with one answer ready and starts empty. The comment about leftover lines names the output box's run and the 終了 case, and it has to become more general because 実行 now prints last and the 選択 cases also expect no lines.

Take a window that wrongly runs when Command1 has the focus. The present cases never focus Command1, so they pass. With the new case the status box would hold 4 lines where 0 are expected, and starts would have size 0 where 1 is expected. In a correct window, Enter on Command1 prints nothing, opens one dialog and leaves C:\data\poll.txt in TextInput, while Enter on CommandExecute prints 4 lines and opens none. I expect the window to pass as it stands, since PreTranslate probably handles every focused button alike.

@@ -165,16 +165,23 @@
     HWND focus;
     std::size_t lines;
     int exits;
-  };
-  // Enter in a text box starts the run, which prints four lines; with the focus on Command3 it
-  // presses that button instead, so nothing is printed and the exit callback is counted once.
-  for (const Case& c :
-       {Case{"input box", form.TextInput, 4, 0}, Case{"output box", form.TextOutput, 4, 0},
-        Case{"終了", form.Command3, 0, 1}}) {
+    HWND picked;  // the box that gets the picked path, or null when no file dialog opens
+  };
+  // Enter in a text box starts the run, which prints four lines. On a button it presses that
+  // button instead: 実行 runs once, each 選択 opens one file dialog for its own box, and 終了
+  // counts one exit. The 選択 cases follow the runs, because a pick replaces a path a run needs.
+  for (const Case& c : {Case{"input box", form.TextInput, 4, 0, nullptr},
+                        Case{"output box", form.TextOutput, 4, 0, nullptr},
+                        Case{"実行", form.CommandExecute, 4, 0, nullptr},
+                        Case{"選択 for the input", form.Command1, 0, 0, form.TextInput},
+                        Case{"選択 for the output", form.Command2, 0, 0, form.TextOutput},
+                        Case{"終了", form.Command3, 0, 1, nullptr}}) {
     SCOPED_TRACE(c.name);
-    // The cases share one form, so each starts from an empty box, a zero count and no table. Lines
-    // left from the output box's run would otherwise fail the 終了 case, which expects none.
+    // The cases share one form, so each starts from an empty box, a zero count, no table and one
+    // pick ready. Lines left from a run would otherwise fail the cases that expect none.
     form.Picture1().Clear();
+    dialogs.picks = {u"C:\\data\\poll.txt"};
+    dialogs.starts.clear();
     exits = 0;
     std::filesystem::remove(Output());
     SetFocus(c.focus);
@@ -182,6 +189,10 @@
     EXPECT_TRUE(form.PreTranslate(enter));
     EXPECT_EQ(form.Picture1().Lines().size(), c.lines);
     EXPECT_EQ(exits, c.exits);
+    EXPECT_EQ(dialogs.starts.size(), c.picked == nullptr ? 0u : 1u);
+    if (c.picked != nullptr) {
+      EXPECT_EQ(Text(c.picked), L"C:\\data\\poll.txt");
+    }
   }
 }
 
